Add a `:closed` option to `host-start-polyline-feedback` and `make-curve_feedback`. Today neither call can show a closed outline by itself. A polyline stops at its last point unless the caller repeats the first one, and an order-4 curve through a repeated first point is still interpolated as an open curve, so its two ends need not join smoothly.

With `:closed` given, straight pieces should return to their first point, and an order-4 curve should run smoothly through it. Fewer than three different curve points should stay open. A first point the caller already repeated should not be doubled. Calls without `:closed` must answer what they answer now.

`HOST-START-POLYLINE-FEEDBACK` reads its points and hands them to `start_polyline` as they are. `MAKE-CURVE_FEEDBACK` answers either the given points or the result of `curve_points`. Neither lambda list has a way to say that the shape is an outline, so a dialog that wants a loop has to append the first point itself. For straight pieces that is only a nuisance.

For order 4, repeating the point is not enough. `curve_points` calls `interpolate_bspline` with the points and tangents only, and the `periodic` parameter of that function defaults to false. The spline then passes through the same position at both ends, but nothing ties its direction at the end to its direction at the start. The result is probably a visible corner at the start point, where the user expects a smooth loop. The caller could only work around it by computing a tangent and giving it at both ends.

The geometry layer already offers what is needed: `interpolate_bspline` closes the curve smoothly when `periodic` is true. I therefore pass the wish through as a `:closed` key on both entries instead of estimating a tangent in this code. An estimated tangent would make the directions agree, but it would also impose a direction the caller never asked for. The key goes last in each lambda list, and since keys are read by name, existing calls are unaffected.

Straight pieces get a small helper, `close_polyline`, which gives the first point again after the last one. It leaves the list alone when there are fewer than three points, because two points enclose nothing, and when the last point lies within `kResolution` of the first. Both entries use it, so a marker and an order-2 feedback close in the same way. An order of NIL follows the same path as order 2, and the comment that says its points come back as given has to mention the new exception.

The spline needs more care, because a periodic interpolation returns to its first point by itself. A caller who already repeats the first point would otherwise ask for a closing span of no length. So when `closed` is set and the last kept point coincides with the first, I drop the last one. If the first point has no tangent, it takes over the tangent of the dropped point, so a direction given there is not lost.

The order of the checks matters here. For A, B, A, dropping the repeated point first would leave A and B, and the open curve through those two would no longer come back to A. I therefore count the different points before dropping anything, and with fewer than three I clear `closed` and keep the list whole. The call then answers what it answers without the key. The count is taken after coinciding neighbours have been merged, so a cursor resting on the last point does not count as a third one.

Sampling has its own trap. The loop finds the parameter of each point with `relax_parameter`, which looks for the nearest point of the curve. On a closed curve the first point lies at both ends of the parameter range, so that search could answer either end. For the closed case I take `first_parameter` for the start and `last_parameter` for the end of the closing span. This relies on the periodic curve starting at the first point given, which is how I expect the interpolation to behave, but a test should confirm it. After interpolation I append the first point to `pts`, so the existing loop covers the closing span without a second copy of its body.

When no spline fits, the `GeometryError` handler answers the points through `as_points`. That fallback must close too, otherwise a failed fit would silently show an open shape. The lambda adds the first point at the end when `closed` is still set. At that moment `pts` holds no repeated point, so nothing is doubled.

Take the square (0,0,0), (10,0,0), (10,10,0), (0,10,0) with order 4. Today it gives three spans, so 3 * 8 + 1 = 25 points, ending at (0,10,0). With `:closed` there are four spans and 33 points, and the last one is exactly (0,0,0). Giving (0,0,0) a second time at the end together with `:closed` yields the same 33 points, because the repeated point is dropped first. With order 2 the square comes back as four points today and as five with the key.

Tests should pin those counts and the equality of the first and last points, both with and without a repeated first point. They should also check that the samples just after the start and just before the end lie nearly in line with it, which an open spline does not guarantee. Two points, and A, B, A, should answer the same with and without `:closed`. I also want a case with `:idir`: directions are probably matched one to each given point, so the closing point must not call for an extra entry.

@@ -49,6 +49,17 @@
 (in-package "CL-USER")
 )LISP";
 
+// Makes straight pieces end where they start, by giving the first point again after the last one.
+// Fewer than three points enclose nothing and stay as they are, and so does a line whose last
+// point already lies on the first one.
+void close_polyline(std::vector<Point3>& points) {
+  if (points.size() < 3) return;
+  const Point3& first = points.front();
+  const Point3& last = points.back();
+  if (gp_Pnt(first[0], first[1], first[2]).Distance(gp_Pnt(last[0], last[1], last[2])) < kResolution) return;
+  points.push_back(points.front());
+}
+
 LAOBJ* point_list(const std::vector<Point3>& points) {
   std::vector<lisp::Ref> out;
   for (const Point3& p : points) out.emplace_back(make_point(p));
@@ -83,9 +94,10 @@
     std::uint64_t id = viewports().start_point(p, va::color(a, a["color"]).value_or(kDefaultMarkerColor));
     return va::handle(id, kMarkerTag);
   });
-  va::def("OLI", "HOST-START-POLYLINE-FEEDBACK", "(points &key color)", [](const Args& a) -> Values {
+  va::def("OLI", "HOST-START-POLYLINE-FEEDBACK", "(points &key color closed)", [](const Args& a) -> Values {
     // A missing point (NIL) is left out: the line joins the points there are.
     std::vector<Point3> pts = va::points(a, a["points"], "the points", true);
+    if (!lisp::is_nil(a["closed"])) close_polyline(pts);
     std::uint64_t id =
         viewports().start_polyline(std::move(pts), va::color(a, a["color"]).value_or(kDefaultMarkerColor));
     return va::handle(id, kMarkerTag);
@@ -136,7 +148,10 @@
 // points (with the given end or inner tangents), sampled per span so that
 // every given point is on the answer. Points that coincide with the one
 // before are taken once: the cursor resting on the last point adds nothing.
-std::vector<Point3> curve_points(const std::vector<Point3>& given, const std::vector<std::optional<Vec3>>& dirs) {
+// A closed curve runs on smoothly from the last point to the first, which
+// then also ends the answer.
+std::vector<Point3> curve_points(const std::vector<Point3>& given, const std::vector<std::optional<Vec3>>& dirs,
+                                 bool closed) {
   // pts and tangents grow together: tangents[i] belongs to pts[i], which is no longer given[i]
   // once a coinciding point has been dropped. dirs must be empty or as long as given, since it is
   // read with the same index.
@@ -159,9 +174,23 @@
     tangents.push_back(t);
     any_tangent = any_tangent || t.has_value();
   }
+  if (closed) {
+    // The closed curve returns to its first point by itself, so a last point given on the first
+    // one is dropped. Fewer than three different points enclose nothing: the curve stays open and
+    // keeps all its points.
+    bool repeated = pts.size() > 1 && pts.back().Distance(pts.front()) < kResolution;
+    std::size_t different = pts.size() - (repeated ? 1 : 0);
+    closed = different >= 3;
+    if (closed && repeated) {
+      if (!tangents.front()) tangents.front() = tangents.back();
+      pts.pop_back();
+      tangents.pop_back();
+    }
+  }
   auto as_points = [&] {
     std::vector<Point3> out;
     for (const gp_Pnt& p : pts) out.push_back({p.X(), p.Y(), p.Z()});
+    if (closed) out.push_back(out.front());
     return out;
   };
   // After merging, one point or none may be left. No curve can be laid through that, so the answer
@@ -170,16 +199,20 @@
   CurvePtr curve;
   try {
     // With no tangent noted the list is passed empty, not as a row of empty entries.
-    curve = interpolate_bspline(pts, any_tangent ? tangents : std::vector<std::optional<gp_Vec>>{});
+    curve = interpolate_bspline(pts, any_tangent ? tangents : std::vector<std::optional<gp_Vec>>{}, closed);
   } catch (const GeometryError&) {
     return as_points();  // no spline fits these conditions: the straight pieces show the points
   }
+  // From here on the first point also stands at the end, so the loop takes the closing span too.
+  if (closed) pts.push_back(pts.front());
   std::vector<Point3> out;
-  double s0 = curve->relax_parameter(pts.front());
+  // The first point of a closed curve lies at both ends of the parameter range, and the nearest
+  // parameter could be either; the ends of the range are therefore taken directly.
+  double s0 = closed ? curve->first_parameter() : curve->relax_parameter(pts.front());
   // Each span gives its start point and seven samples, and the last point is added after the loop.
-  // Three points make two spans, hence 2 * 8 + 1 = 17 points.
+  // Three points make two spans, hence 2 * 8 + 1 = 17 points; closed they make three spans and 25.
   for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-    double s1 = curve->relax_parameter(pts[i + 1]);
+    double s1 = closed && i + 2 == pts.size() ? curve->last_parameter() : curve->relax_parameter(pts[i + 1]);
     // The given point itself goes out, not the curve evaluated at its parameter, so no rounding
     // moves it.
     out.push_back({pts[i].X(), pts[i].Y(), pts[i].Z()});
@@ -232,10 +265,11 @@
     std::optional<std::uint64_t> id = feedback_id(a, a["feedback"]);
     return va::truth(id && viewports().delete_feedback(*id));
   });
-  va::def("ELAN", "MAKE-CURVE_FEEDBACK", "(&key order ipnts idir feedback no-cursor sisl-interpolation)",
+  va::def("ELAN", "MAKE-CURVE_FEEDBACK", "(&key order ipnts idir feedback no-cursor sisl-interpolation closed)",
           [](const Args& a) -> Values {
             LAOBJ* order = a["order"];
-            // NIL is accepted and later treated like 2: the points come back as they were given.
+            // NIL is accepted and later treated like 2: the points come back as they were given,
+            // with :closed followed by the first one again.
             if (!lisp::is_nil(order) &&
                 !(lisp::is_integer(order) && (lisp::to_integer(order) == 2 || lisp::to_integer(order) == 4)))
               ua::fail(a, ":order must be 2 (straight pieces) or 4 (a cubic spline)", order);
@@ -255,9 +289,12 @@
                 dirs.push_back(lisp::is_nil(d) ? std::nullopt : std::optional<Vec3>(va::point(a, d, "a direction")));
             }
             bool spline = lisp::is_integer(order) && lisp::to_integer(order) == 4;
+            bool closed = !lisp::is_nil(a["closed"]);
             // The directions matter only to the spline; for straight pieces they are checked and
-            // then left aside.
-            return point_list(spline ? curve_points(pts, dirs) : pts);
+            // then left aside. They belong to the points as given: the closing point has none.
+            if (spline) return point_list(curve_points(pts, dirs, closed));
+            if (closed) close_polyline(pts);
+            return point_list(pts);
           });
   va::def("FRAME2", "PRIM-SHOW-PART-VERTICES", "(item &optional (on t))", [](const Args& a) -> Values {
     Path part = resolve_path(a["item"], "FRAME2::PRIM-SHOW-PART-VERTICES");
